The command-line tests check how options are written mainly through hand-picked samples. The cases for a repeated option, or for a switch given a value, use `list`. A check on one field also says nothing about the others, so an option that set a second field could pass. The usage test leaves out `watch` and `trace`.

Please cover a representative option of each kind across the commands: both spellings, either side of the operands, no effect on other fields, and refusal when repeated, lacking a required value or given an unwanted one. Existing checks must stay. Scripts depend on these rules.

The contract I want to pin down is in the comment on `ParseArguments`. Options may stand anywhere after the command, as "--name value" or "--name=value". Each command accepts only its own options, each once, and "--" ends the options. These are general rules, so a handful of samples is a thin way to test them. A rule that holds for `--format` on `list` can still be broken for `--drop` on `trace`.

The refusal table shows how narrow the samples are. The neighbouring entries that repeat an option, or give a switch a value, are `list --patches=1`, `list --patches --patches` and `list --format=csv --format json`. They are good cases, but all three exercise the same command. Adding the same trio by hand for the other commands would make the table long and easy to leave incomplete when an option is added.

The second weakness is what a passing check means. The watch test parses `--timeout 60` and then compares the verb and the operands, but it never looks at `timeoutSeconds`. The operands prove that the option is consumed, not that its value is stored. More generally, an assertion about one field of `Invocation` stays green if the parser also writes to a neighbouring field. That is the mistake a table-driven parser makes when two rows point at the same member.

So I want two things: a comparison that covers the whole `Invocation`, and a table of options that runs through it. `Invocation` declares no equality operator, and I cannot add one to the struct without touching the header. A helper in the test file does the job, and it reports better too, because each field gets its own `EXPECT_EQ` and a failure names the field. `SCOPED_TRACE` adds the command line that was parsed.

Each table row holds the verb, the command with its operands, the option's name, its value, and a small function that sets the field the option is meant to set. The expected result starts as a default `Invocation`, receives the verb and the operands, and is then passed to that function. I prefer this to comparing the two spellings with each other. If an option were ignored in both spellings, the two results would still be equal and the test would pass.

Take the row for `startup delete A` with `--location` and the value `HKCU\X`. The new test parses `startup --location HKCU\X delete A`, the same with `--location=HKCU\X`, and both spellings again after `A`. All four must give the operands `delete` and `A`, the action `StartupAction::Delete` and the location `HKCU\X`, with every other field at its default. The row has to set the action as well as the location, since the action comes from the operands and is not a default here.

For `trace 2` with `--drop` and `3,5,8`, the four forms must all give the operand `2` and the numbers 3, 5 and 8 in `drop`. A switch has only one spelling, so `--patches` on `list` produces two parses, and since `list` has no operands here, both are the same line. That small redundancy is harmless and keeps the loop free of a special case.

The same rows serve for refusals. Every pairing of spellings is tried as a repetition, so `uninstall Tool --timeout=90 --timeout 90` must be refused just as two identical spellings are. Repeating the same value matters: a parser that rejected only conflicting values would still break the "each once" rule. A switch is also tried with `=1`, and an option that takes a value is tried with the value left off at the end of the line.

`--history` is the one exception to the missing-value rule. The `history` field documents 0 as "list the records", so `leftovers --history` is a valid request and must not appear among the refusals. I skip it by name and say why in a comment. A flag on every row would be heavier than one exception deserves.

I leave `--quiet` and the option behind `screenSavers` out of the table. A row asserts that the option is accepted alone with every other field at its default, and I have no firm ground to assert that for `--quiet`. The spelling of the other would be a guess. It is better to hold the table to options whose behaviour alone is settled than to write an expectation that may be wrong.

The refusal table itself gains three cases for options on the wrong command: `--publisher` on `list`, `--folder` on `show` and `--drop` on `watch`. The comments in `Invocation` tie `publisher` and `folder` to leftovers and `drop` to trace, so these follow from the contract. Each line supplies the operand and the value it needs, which means the foreign option is the only thing wrong with it. The loop over the table now calls a shared refusal helper that makes the same three checks as before: no invocation, no help, and a non-empty error.

`ParseResult` promises exactly one of general help, an invocation or an error, and the checks on success are incomplete against that promise. `Parsed` requires an invocation and an empty error but ignores `help`, while the general help case checks `help` and the missing invocation but ignores `error`. I close both gaps. A per-command help request must still pass through `Parsed`, and it should: there the flag sits on the invocation, not on the result.

The meaning of "--" deserves a sharper case. `export -- --odd-name -file.reg` shows that unknown names become operands, but it doesn't show what happens to a name the command knows. With `uninstall -- --yes`, the operand must be `--yes` and the `yes` field must stay false. Getting this wrong would answer a confirmation that nobody gave, so it is worth a case of its own.

Finally, the usage test claims to name every command, yet its list runs from `Verb::List` to `Verb::RemoveEntry` and omits `Verb::Watch` and `Verb::Trace`. I add both. The loop looks for the name after two spaces and followed by one. `UsageText` is documented as the usage of every command, so these two are probably laid out like the other ten. No production code changes, and the only new includes are `<string>` and `<vector>`, which the file already relies on through other headers.

@@ -2,6 +2,9 @@
 // (exit 2), and that no option slips into a command that would ignore it.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "cmd/CmdArgs.h"
 
 namespace {
@@ -9,17 +12,100 @@
 using namespace cx::cmd;
 using Args = std::vector<std::string>;
 
+// The arguments as one line, to name them in a failure.
+std::string Line(const Args& args) {
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    return line;
+}
+
 Invocation Parsed(const Args& args) {
     ParseResult r = ParseArguments(args);
-    EXPECT_TRUE(r.invocation.has_value()) << "refused: " << r.error;
+    EXPECT_TRUE(r.invocation.has_value()) << Line(args) << "refused: " << r.error;
     EXPECT_TRUE(r.error.empty());
+    EXPECT_FALSE(r.help) << Line(args);
     return r.invocation.value_or(Invocation{});
+}
+
+void ExpectRefused(const Args& args) {
+    ParseResult r = ParseArguments(args);
+    EXPECT_FALSE(r.invocation) << Line(args);
+    EXPECT_FALSE(r.help) << Line(args);
+    EXPECT_FALSE(r.error.empty()) << Line(args);
+}
+
+// Every field, so that an option which also sets another one's field shows.
+void ExpectSame(const Invocation& got, const Invocation& want, const std::string& line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(got.verb, want.verb);
+    EXPECT_EQ(got.help, want.help);
+    EXPECT_EQ(got.operands, want.operands);
+    EXPECT_EQ(got.patches, want.patches);
+    EXPECT_EQ(got.screenSavers, want.screenSavers);
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.hive, want.hive);
+    EXPECT_EQ(got.quiet, want.quiet);
+    EXPECT_EQ(got.remains, want.remains);
+    EXPECT_EQ(got.yes, want.yes);
+    EXPECT_EQ(got.noBackup, want.noBackup);
+    EXPECT_EQ(got.timeoutSeconds, want.timeoutSeconds);
+    EXPECT_EQ(got.startup, want.startup);
+    EXPECT_EQ(got.location, want.location);
+    EXPECT_EQ(got.publisher, want.publisher);
+    EXPECT_EQ(got.folder, want.folder);
+    EXPECT_EQ(got.history, want.history);
+    EXPECT_EQ(got.drop, want.drop);
+}
+
+// An option on a command that takes it, and what it is to set there.
+struct OptionCase {
+    Verb verb;
+    Args command;  // the command's name, then its operands
+    std::string name;
+    const char* value;  // nullptr: a switch
+    void (*set)(Invocation&);
+};
+
+const std::vector<OptionCase> kOptionCases = {
+    {Verb::List, {"list"}, "--format", "csv", [](Invocation& i) { i.format = OutputFormat::Csv; }},
+    {Verb::List, {"list"}, "--patches", nullptr, [](Invocation& i) { i.patches = true; }},
+    {Verb::Show, {"show", "X"}, "--hive", "HKCU",
+     [](Invocation& i) { i.hive = "HKEY_CURRENT_USER"; }},
+    {Verb::Uninstall, {"uninstall", "Tool"}, "--timeout", "90",
+     [](Invocation& i) { i.timeoutSeconds = 90u; }},
+    {Verb::Uninstall, {"uninstall", "Tool"}, "--no-backup", nullptr,
+     [](Invocation& i) { i.noBackup = true; }},
+    {Verb::RemoveEntry, {"remove-entry", "Old_is1"}, "--yes", nullptr,
+     [](Invocation& i) { i.yes = true; }},
+    {Verb::Startup, {"startup", "delete", "A"}, "--location", "HKCU\\X",
+     [](Invocation& i) { i.startup = StartupAction::Delete, i.location = "HKCU\\X"; }},
+    {Verb::Leftovers, {"leftovers", "A"}, "--publisher", "M",
+     [](Invocation& i) { i.publisher = "M"; }},
+    {Verb::Leftovers, {"leftovers"}, "--folder", "C:\\A", [](Invocation& i) { i.folder = "C:\\A"; }},
+    {Verb::Leftovers, {"leftovers"}, "--history", "3", [](Invocation& i) { i.history = 3u; }},
+    {Verb::Leftovers, {"leftovers", "A"}, "--remains", "remove",
+     [](Invocation& i) { i.remains = RemainsMode::Remove; }},
+    {Verb::Watch, {"watch", "s.exe"}, "--timeout", "60",
+     [](Invocation& i) { i.timeoutSeconds = 60u; }},
+    {Verb::Trace, {"trace", "2"}, "--drop", "3,5,8", [](Invocation& i) { i.drop = {3, 5, 8}; }},
+};
+
+std::vector<Args> Spellings(const OptionCase& c) {
+    if (!c.value) return {Args{c.name}};
+    return {Args{c.name, c.value}, Args{c.name + "=" + c.value}};
+}
+
+// `command` with `option` behind its operands, or between its name and them.
+Args With(Args command, const Args& option, bool atEnd = true) {
+    command.insert(atEnd ? command.end() : command.begin() + 1, option.begin(), option.end());
+    return command;
 }
 
 TEST(CmdArgs, HelpIsAskedForInTheUsualSpellings) {
     for (const char* h : {"/?", "-?", "-h", "--help", "--HELP"}) {
         ParseResult r = ParseArguments({h});
         EXPECT_TRUE(r.help) << h;
+        EXPECT_TRUE(r.error.empty()) << h;
         EXPECT_FALSE(r.invocation) << h;
     }
     // After a command: that command's help, however wrong the rest would be.
@@ -64,9 +150,41 @@
     EXPECT_FALSE(plain.noBackup);
 }
 
+TEST(CmdArgs, AnOptionSetsOnlyItsOwnFieldHoweverItIsWritten) {
+    for (const OptionCase& c : kOptionCases) {
+        Invocation want;
+        want.verb = c.verb;
+        want.operands.assign(c.command.begin() + 1, c.command.end());
+        c.set(want);
+        for (const Args& option : Spellings(c)) {
+            for (bool atEnd : {false, true}) {
+                const Args args = With(c.command, option, atEnd);
+                ExpectSame(Parsed(args), want, Line(args));
+            }
+        }
+    }
+}
+
+TEST(CmdArgs, AnOptionIsGivenOnceAndWithAValueOnlyIfItTakesOne) {
+    for (const OptionCase& c : kOptionCases) {
+        for (const Args& first : Spellings(c)) {
+            for (const Args& second : Spellings(c))
+                ExpectRefused(With(With(c.command, first), second));
+        }
+        if (!c.value)
+            ExpectRefused(With(c.command, Args{c.name + "=1"}));
+        else if (c.name != "--history")  // without a number it lists the records
+            ExpectRefused(With(c.command, Args{c.name}));
+    }
+}
+
 TEST(CmdArgs, OperandsMayLookLikeOptionsAfterTheEnd) {
     Invocation inv = Parsed({"export", "--", "--odd-name", "-file.reg"});
     EXPECT_EQ(inv.operands, (Args{"--odd-name", "-file.reg"}));
+    // Even one of the command's own options is only a name there.
+    Invocation named = Parsed({"uninstall", "--", "--yes"});
+    EXPECT_EQ(named.operands, Args{"--yes"});
+    EXPECT_FALSE(named.yes);
     // A single dash is no option: a name such as "-Tool" stands as it is.
     EXPECT_EQ(Parsed({"show", "-Tool"}).operands, Args{"-Tool"});
     // Values are taken as given, even when they begin with dashes.
@@ -102,6 +220,7 @@
     Invocation watch = Parsed({"watch", "C:\\Setup.exe", "/S", "/D=C:\\A", "--timeout", "60"});
     EXPECT_EQ(watch.verb, Verb::Watch);
     EXPECT_EQ(watch.operands, (Args{"C:\\Setup.exe", "/S", "/D=C:\\A"}));
+    EXPECT_EQ(watch.timeoutSeconds, 60u);
     EXPECT_EQ(Parsed({"watch", "s.exe", "--", "--silent"}).operands, (Args{"s.exe", "--silent"}));
     EXPECT_EQ(Parsed({"trace", "2", "--drop", "3,5,8"}).drop, (std::vector<unsigned>{3, 5, 8}));
 }
@@ -119,6 +238,8 @@
         {"list", "--patches", "--patches"},
         {"list", "--format=csv", "--format", "json"},
         {"list", "--nonsense"},
+        {"list", "--publisher", "M"},        // an option of leftovers
+        {"show", "A", "--folder", "C:\\A"},  // the same
         {"show"},
         {"show", "A", "B"},
         {"show", "A", "--hive", "HKU"},
@@ -156,26 +277,21 @@
         {"remove-entry", "A", "--quiet"},
         {"watch"},
         {"watch", "s.exe", "--silent"},  // not watch's option: the setup's goes after "--"
+        {"watch", "s.exe", "--drop", "1"},  // an option of trace
         {"trace", "--drop", "1"},        // of which trace?
         {"trace", "1", "--drop", "0"},
         {"trace", "1", "--drop", "2,,3"},
         {"trace", "1", "2"},
     };
-    for (const Args& args : bad) {
-        ParseResult r = ParseArguments(args);
-        std::string line;
-        for (const auto& a : args) line += a + " ";
-        EXPECT_FALSE(r.invocation) << line;
-        EXPECT_FALSE(r.help) << line;
-        EXPECT_FALSE(r.error.empty()) << line;
-    }
+    for (const Args& args : bad) ExpectRefused(args);
 }
 
 TEST(CmdArgs, UsageNamesEveryCommandWithRestoreAmongThem) {
     const std::string usage = UsageText();
     for (Verb v :
          {Verb::List, Verb::Show, Verb::Export, Verb::Backup, Verb::Uninstall, Verb::Startup,
-          Verb::Report, Verb::Restore, Verb::Leftovers, Verb::RemoveEntry}) {
+          Verb::Report, Verb::Restore, Verb::Leftovers, Verb::RemoveEntry, Verb::Watch,
+          Verb::Trace}) {
         EXPECT_NE(usage.find(std::string("  ") + VerbName(v) + " "), std::string::npos)
             << VerbName(v);
         EXPECT_NE(CommandUsage(v).find(VerbName(v)), std::string::npos);
